Some factory preset checks can pass without proving anything. The tests load a preset into a new instance, so a parameter whose preset value is also its default looks restored even if the load never touched it. The other-platform check looks at the mix of one preset only. The refused-file check has the same blind spot, and its truncated sample can read past the end of a short file. Make these tests fail when a load skips a plug-in parameter or a refused file alters one, and check every preset's values for the other platform too.

The weakness is in the starting point of these tests. In each of them the instance that receives the file comes straight from `NewInstance()`, so it presumably holds the plug-in's default values. The comparison afterwards only asks whether the value now equals the row. It cannot tell a value that the load wrote from one that was already there.

Take a switch with a range of 0 to 1, a default of 0 and a row value of 0. Under the present lines, if the load silently skips that parameter, the state still reads 0, `EXPECT_EQ` compares 0 with 0, and the test passes. If the instance holds 1 before the load, the same skipped parameter leaves 1 in place, and the comparison with 0 fails as it should.

The test for the other platform's files is weaker still. It picks `FactoryPresets()[4]` and compares `kMix` alone. If that row's mix equals the default, the comparison says nothing beyond the return value of `Load`. Even if it differs, nine other parameters and the other presets go unchecked.

The refusal test has the mirror image of this problem. Both damaged files derive from the first preset, and the promise is that refusing them changes nothing. If a faulty load applied part of that row before giving up, only parameters where the row differs from the instance's current values would show it. Starting from defaults, a leak of a value that equals the default goes unnoticed.

That test also has a plain bounds error. It asserts that the file has at least 48 bytes and then builds the truncated copy from `good.begin()` to `good.begin() + 60`. A file of 50 bytes satisfies the assertion, and the range then runs 10 bytes past the end, which is undefined behaviour instead of a readable failure. Requiring more than 60 bytes covers this. It also rules out a file of exactly 60 bytes, for which the copy would be complete and not truncated at all. The stronger assertion implies the old one, so no check is lost, and a real preset passes it easily, because the 84 state bytes alone exceed that length.

For the starting point I want a state that differs from the row in all ten plug-in parameters. Loading a different factory preset first is the obvious alternative, but two rows may well share values, so the blind spot would only move. A fixed set of odd values has the same weakness against some future row. The published ranges in the test support give a general answer: use the minimum when the row lies above it, and the maximum otherwise. For a 0 to 1 switch, a row of 1 starts from 0 and a row of 0 starts from 1. Both ends are legal values, so the plug-in has no reason to refuse or clamp them.

`MoveAwayFrom` builds those values, passes them through `MakeState` and `LoadState`, and then reads the state back. I compare what was read back with the row and demand a difference for each parameter. I do not demand exact equality with the range ends, because the difference is all the later checks rely on. If a new row or range ever breaks this precondition, the test stops there and names the parameter.

I leave the separate bypass field at 0 in that state. The existing check says that a preset never bypasses the host's track, and it keeps its meaning: the field must be 0 after the load. Whether loading a preset should clear a bypass the user has already set is a different question about the plug-in's behaviour, and I do not want to settle it in passing here.

The comparison of a row belongs in one place, since two tests now need it. `ExpectRow` takes over the existing assertions: the state size, the exact values in the state, the values the controller shows within 1e-9, and the bypass field. The first test therefore still checks what it checks now, and the other platform's files get the same scrutiny in place of one mix value. That test now walks through all of `FactoryPresets()` with a new instance per file, and `SCOPED_TRACE` names the preset that fails. This assumes that the build writes the full set for both platforms, which is probably so, since both directories use the same `FactoryPresetFileName`.

Both helpers use fatal assertions, and in a helper function these only leave the helper. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed setup or a state of the wrong size still ends the test, as the size assertion does today. Without the wrapper, a failed `MoveAwayFrom` would let the load run from the very defaults I am trying to avoid.

In the refusal test, the move has to come before the `before` snapshot. Otherwise the later comparisons would blame the refused files for the move itself. Since both damaged files carry the first preset's data, `FactoryPresets()[0]` is the right row to move away from. Any single parameter leaking out of either file then differs from the snapshot. The three refusal cases and their expected error texts stay as they are, because they already distinguish a foreign, a truncated and a missing file.

What the tests should pin down is that a load writes all ten parameters, whichever platform the file was written for, and that a refusal writes none of them. Nothing outside the tests has to change, and the loader as its header describes it should satisfy the stricter checks: it restores component and controller, accepts the same plug-in's files from Windows or Linux, and refuses foreign or damaged ones. The only new include is `<array>`, since the helpers name that type directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -45,6 +46,41 @@
   return text;
 }
 
+// Gives the instance a state that differs from the preset's row in every
+// parameter: the end of each range that the row does not sit on. A value
+// found equal to the row afterwards was then written by the load, not left
+// over from the defaults.
+void MoveAwayFrom(PluginInstance& instance, const FactoryPreset& preset) {
+  std::array<double, kPluginParams> values{};
+  for (int i = 0; i < kPluginParams; ++i) {
+    const auto index = static_cast<size_t>(i);
+    const ExpectedParam& param = PluginParam(i);
+    values[index] = preset.values[index] > param.minimum ? param.minimum : param.maximum;
+  }
+  ASSERT_EQ(LoadState(instance.Controller(), MakeState(values, 0)), kResultOk);
+  const std::array<double, kPluginParams> moved = StateValues(SaveState(instance.Controller()));
+  for (int i = 0; i < kPluginParams; ++i) {
+    ASSERT_NE(moved[static_cast<size_t>(i)], preset.values[static_cast<size_t>(i)]) << "param " << i;
+  }
+}
+
+// The instance holds exactly the preset's row, in its saved state and as the
+// controller shows it.
+void ExpectRow(PluginInstance& instance, const FactoryPreset& preset) {
+  Vst::IEditController* controller = instance.Controller();
+  const std::vector<std::uint8_t> state = SaveState(controller);
+  ASSERT_EQ(state.size(), kStateBytes);
+  const std::array<double, kPluginParams> values = StateValues(state);
+  for (int i = 0; i < kPluginParams; ++i) {
+    const double expected = preset.values[static_cast<size_t>(i)];
+    EXPECT_EQ(values[static_cast<size_t>(i)], expected) << "param " << i;
+    const auto id = static_cast<ParamID>(i);
+    EXPECT_NEAR(controller->normalizedParamToPlain(id, controller->getParamNormalized(id)), expected, 1e-9)
+        << "param " << i << " as the controller shows it";
+  }
+  EXPECT_EQ(StateBypass(state), 0) << "a preset never bypasses the host's track";
+}
+
 TEST(FactoryPresets, EveryFileRestoresItsTableRow) {
   ASSERT_GE(FactoryPresets().size(), 12u);
   const std::string classId = ClassIdOfThisPlatform();
@@ -64,18 +100,9 @@
     auto instance = NewInstance();
     ASSERT_NE(instance, nullptr);
     std::string error;
+    ASSERT_NO_FATAL_FAILURE(MoveAwayFrom(*instance, preset));
     ASSERT_TRUE(VstPreset::Load(*instance, path, error)) << error;
-    const std::vector<std::uint8_t> state = SaveState(instance->Controller());
-    ASSERT_EQ(state.size(), kStateBytes);
-    for (int i = 0; i < kPluginParams; ++i) {
-      EXPECT_EQ(StateValues(state)[static_cast<size_t>(i)], preset.values[static_cast<size_t>(i)]) << "param " << i;
-      Vst::IEditController* controller = instance->Controller();
-      const auto id = static_cast<ParamID>(i);
-      EXPECT_NEAR(controller->normalizedParamToPlain(id, controller->getParamNormalized(id)),
-                  preset.values[static_cast<size_t>(i)], 1e-9)
-          << "param " << i << " as the controller shows it";
-    }
-    EXPECT_EQ(StateBypass(state), 0) << "a preset never bypasses the host's track";
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(*instance, preset));
   }
 }
 
@@ -99,15 +126,18 @@
 // A preset saved on the other platform is the same plug-in's: the files
 // written for the other platform load through this module too.
 TEST(FactoryPresets, ThePresetsOfTheOtherPlatformLoadHereToo) {
-  const FactoryPreset& preset = FactoryPresets()[4];
   std::string dir = KESTRO_PRESET_DIR;
   const bool windowsDir = dir.size() > 6 && dir.compare(dir.size() - 6, 6, "-win64") == 0;
   const std::string other = windowsDir ? dir.substr(0, dir.size() - 6) : dir + "-win64";
-  auto instance = NewInstance();
-  ASSERT_NE(instance, nullptr);
-  std::string error;
-  ASSERT_TRUE(VstPreset::Load(*instance, other + "/" + FactoryPresetFileName(preset), error)) << error;
-  EXPECT_EQ(StateValues(SaveState(instance->Controller()))[kMix], preset.values[kMix]);
+  for (const FactoryPreset& preset : FactoryPresets()) {
+    SCOPED_TRACE(preset.name);
+    auto instance = NewInstance();
+    ASSERT_NE(instance, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MoveAwayFrom(*instance, preset));
+    std::string error;
+    ASSERT_TRUE(VstPreset::Load(*instance, other + "/" + FactoryPresetFileName(preset), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(*instance, preset));
+  }
 }
 
 TEST(FactoryPresets, NamesAreUniqueAndFileNamesPortable) {
@@ -123,7 +153,7 @@
 
 TEST(FactoryPresets, ForeignOrDamagedFilesAreRefusedAndChangeNothing) {
   const std::vector<char> good = ReadFile(PresetPath(FactoryPresets()[0]));
-  ASSERT_GE(good.size(), 48u);
+  ASSERT_GT(good.size(), 60u) << "the cut file keeps 60 bytes and must lack some";
   std::vector<char> foreign = good;
   foreign[8] = foreign[8] == 'A' ? 'B' : 'A';  // another class id
   const std::vector<char> cut(good.begin(), good.begin() + 60);
@@ -138,6 +168,8 @@
                {dir + "/missing.vstpreset", "cannot be read"}};
   auto instance = NewInstance();
   ASSERT_NE(instance, nullptr);
+  // Both damaged files carry this row: any value that slips through shows.
+  ASSERT_NO_FATAL_FAILURE(MoveAwayFrom(*instance, FactoryPresets()[0]));
   const std::vector<std::uint8_t> before = SaveState(instance->Controller());
   for (const auto& c : cases) {
     std::string error;
